The CRC-32 code depends on several hand-typed hexadecimal constants for folding and Barrett reduction, and on lookup tables built from the polynomial. If one of those numbers is mistyped, the file still compiles. The error shows up only as a wrong checksum at run time, where the MCAP reader would take an intact chunk for a damaged one. A wrong constant or a wrong table should instead stop the build, with a message saying which value is wrong and what it should be or which check failed. Checksums, signatures and run-time behaviour must stay as they are.

The weak point here is how an error in this code reports itself. crc_folded takes its numbers from bare literals passed to _mm_set_epi64x, such as 0x0163cd6124 for k5. The only statement of what they should be is a comment that lists powers of x. The compiler accepts any digits in those places, so a slip produces a valid program that computes a wrong CRC.

That wrong CRC then turns into a misleading message elsewhere. The MCAP reader compares crc32(records) with chunk->uncompressed_crc, so a bad constant looks exactly like a corrupt recording. The recording test does compare crc32 with crc32_by_tables, but it can only notice a bad folding constant on a machine that actually runs the folded path, and it cannot say which constant is at fault.

Every one of these literals follows from the polynomial, so the compiler can derive the expected values itself. In the reflected form, x^0 is 0x80000000, and multiplying by x is a right shift plus a conditional XOR with 0xEDB88320. The inner loop of make_tables already performs that step. I give the step a name, times_x, and give the polynomial a name, kPolynomial, so that the tables and the checks share a single definition.

A folding constant is then x to some power modulo the polynomial, reflected, and moved up by one bit. The move is needed because the product of two reflected operands comes out one bit short. For k5 the power is 64: stepping 0x80000000 sixty-four times gives 0xB1E6B092, and shifting that left by one gives 0x163cd6124, which is the literal in use. For the high half of k3k4 the power is 96: the steps give 0x6655004F, and the shift gives 0xccaa009e, which also matches.

Suppose someone types 0x0163cd6142 for k5, with two digits swapped. Under the present lines that compiles, and the folded path returns wrong values for ordinary data. Under the new lines the comparison with fold_constant(64), which is 0x163cd6124, fails and the build stops with a message saying that the constant for 64 to 32 bits is not x^64. The correct literal compiles and gives the same CRC as today.

The two Barrett values need slightly different treatment. The polynomial half is kPolynomial shifted left by one with the x^32 term in bit 0, which gives 0x1db710641. The quotient is x^64 divided by the polynomial, and long division produces it one bit at a time: the x^32 term of the quotient goes in bit 0, and the lowest bit of each successive remainder supplies the next one. Thirty-two such steps give 0x1f7011641, so barrett_quotient can confirm that literal as well.

I could drop the literals and feed the computed values straight into the intrinsics. That would remove the chance of a typing error, but a mistake in the derivation would then go straight into the checksum unnoticed. With both in place, the literal and the derivation have to agree, and each one guards the other. It also keeps numbers in the source that a reader can search for. A self-test at start-up is the other option, but it costs time in every process and needs a way to report failure, which crc32 does not have because it returns a plain integer.

The tables deserve the same protection, since they serve as the reference for the faster path. To evaluate them during compilation, load32 and crc_tables have to be constexpr. Their bodies already qualify: they only do integer arithmetic and reads through a pointer, and kTables is itself constexpr. The run-time logic of both functions does not change.

One check value is not enough for crc_tables. The text "123456789" must give 0xCBF43926, which the recording test also expects, and this pins the polynomial and the initial and final inversion. However, those are nine bytes, so the loop that needs n >= 16 never runs and only t[0] is read. A wrong index in the sixteen-byte expression would pass unnoticed.

For that reason a second check, steps_agree, compares one sixteen-byte step with sixteen one-byte steps, starting from zero. Byte k of block i is i + 17 * k, truncated to eight bits. Over 256 blocks, each position takes every value, so every entry of every table is read by the sixteen-byte step. Within a block the sixteen bytes all differ, because 17 * 15 is 255, so two tables swapped in the expression would normally show up too. Blocks of sixteen equal bytes would also read every entry, but they could not reveal such a swap, because XOR does not depend on order.

The compile-time work is small. The longest power is 4 * 128 + 32, which is 544 steps, and the table comparison processes 256 blocks of sixteen bytes twice. I expect that to stay far below the usual constexpr evaluation limits. The constants are std::int64_t, and so are the values returned by fold_constant and barrett_quotient, so the comparisons mix no signed and unsigned types. The argument order of _mm_set_epi64x, high half first, must be kept, and for that reason the names end in High and Low where a register holds two folding constants.

No new run-time test is needed, because a successful build already proves these relations. The checks cover the numbers but not the way the intrinsics combine them: a wrong selector in a _mm_clmulepi64_si128 call would still compile. The existing comparisons of crc32 with crc32_by_tables therefore remain necessary and should pass unchanged. To confirm the messages by hand, it is enough to alter one digit of each literal in turn and see that the build names that constant.

@@ -16,11 +16,19 @@
 // decoding it.
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
+// The CRC-32 polynomial, reflected: the highest power of x in bit 0.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// A reflected remainder times x, modulo the polynomial.
+constexpr std::uint32_t times_x(std::uint32_t c) {
+  return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+}
+
 constexpr Tables make_tables() {
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c);
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < 16; ++k) {
@@ -31,14 +39,14 @@
 
 constexpr Tables kTables = make_tables();
 
-std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
   // Little-endian load whatever the host: the bytes are combined in order.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // The running value over `n` bytes, sixteen at a time by tables.
-std::uint32_t crc_tables(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+constexpr std::uint32_t crc_tables(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   const auto& t = kTables;
   while (n >= 16) {
     const std::uint32_t a = load32(p) ^ c;
@@ -56,14 +64,76 @@
   return c;
 }
 
+// The CRC of the text "123456789", by which CRC variants are told apart.
+constexpr std::uint32_t check_value() {
+  constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~crc_tables(~0u, digits.data(), digits.size());
+}
+
+// Whether one step of sixteen bytes equals sixteen steps of one, over blocks
+// that between them read every entry of every table.
+constexpr bool steps_agree() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::array<std::uint8_t, 16> block{};
+    for (std::size_t k = 0; k < 16; ++k) block[k] = static_cast<std::uint8_t>(i + 17 * k);
+    std::uint32_t c = 0;
+    for (const std::uint8_t& byte : block) c = crc_tables(c, &byte, 1);
+    if (crc_tables(0, block.data(), block.size()) != c) return false;
+  }
+  return true;
+}
+
+static_assert(check_value() == 0xCBF43926u, "CRC-32 tables: the CRC of \"123456789\" is not 0xCBF43926");
+static_assert(steps_agree(), "CRC-32 tables: sixteen bytes at a time and one at a time disagree");
+
 #if defined(__x86_64__)
 // PERF NOTE: carry-less multiplication folds 64 bytes per step into four
 // 128-bit lanes, then one lane, then reduces to 32 bits (Barrett): about ten
 // times the tables' speed, so that a chunk's CRC costs little beside
-// decompressing it. The constants are powers of x modulo the CRC-32
-// polynomial (reflected): x^(4*128+32), x^(4*128-32) for the four lanes,
-// x^(128+32), x^(128-32) for one, x^64 for 64 to 32 bits, then the
-// polynomial and its Barrett quotient. `n` is at least 64 and a multiple of 16.
+// decompressing it. `n` is at least 64 and a multiple of 16. The constants are
+// powers of x modulo the CRC-32 polynomial, then the polynomial and its Barrett
+// quotient, all reflected; the build checks each of them against kPolynomial.
+
+// Four lanes: x^(4*128+32), x^(4*128-32).
+constexpr std::int64_t kFourLanesLow = 0x0154442bd4;
+constexpr std::int64_t kFourLanesHigh = 0x01c6e41596;
+// One lane: x^(128+32), x^(128-32).
+constexpr std::int64_t kOneLaneLow = 0x01751997d0;
+constexpr std::int64_t kOneLaneHigh = 0x00ccaa009e;
+// 64 to 32 bits: x^64.
+constexpr std::int64_t kTo32Bits = 0x0163cd6124;
+// The polynomial with its x^32 term, and x^64 divided by it.
+constexpr std::int64_t kBarrettPolynomial = 0x01db710641;
+constexpr std::int64_t kBarrettQuotient = 0x01f7011641;
+
+// x^power modulo the polynomial, one bit up as a reflected product needs it.
+constexpr std::int64_t fold_constant(int power) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) c = times_x(c);
+  return static_cast<std::int64_t>(c) << 1;
+}
+
+// x^64 divided by the polynomial, by long division from the x^32 term down.
+constexpr std::int64_t barrett_quotient() {
+  std::int64_t q = 1;
+  std::uint32_t c = kPolynomial;  // x^32 modulo the polynomial
+  for (int i = 1; i <= 32; ++i) {
+    q |= static_cast<std::int64_t>(c & 1) << i;
+    c = times_x(c);
+  }
+  return q;
+}
+
+static_assert(kFourLanesLow == fold_constant(4 * 128 + 32), "CRC-32 folding: kFourLanesLow is not x^(4*128+32)");
+static_assert(kFourLanesHigh == fold_constant(4 * 128 - 32), "CRC-32 folding: kFourLanesHigh is not x^(4*128-32)");
+static_assert(kOneLaneLow == fold_constant(128 + 32), "CRC-32 folding: kOneLaneLow is not x^(128+32)");
+static_assert(kOneLaneHigh == fold_constant(128 - 32), "CRC-32 folding: kOneLaneHigh is not x^(128-32)");
+static_assert(kTo32Bits == fold_constant(64), "CRC-32 folding: kTo32Bits is not x^64");
+static_assert(kBarrettPolynomial == ((static_cast<std::int64_t>(kPolynomial) << 1) | 1),
+              "CRC-32 reduction: kBarrettPolynomial is not the polynomial");
+static_assert(kBarrettQuotient == barrett_quotient(),
+              "CRC-32 reduction: kBarrettQuotient is not x^64 divided by the polynomial");
+
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -74,10 +144,10 @@
 }
 
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t crc_folded(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i k1k2 = _mm_set_epi64x(kFourLanesHigh, kFourLanesLow);
+  const __m128i k3k4 = _mm_set_epi64x(kOneLaneHigh, kOneLaneLow);
+  const __m128i k5 = _mm_set_epi64x(0, kTo32Bits);
+  const __m128i poly = _mm_set_epi64x(kBarrettQuotient, kBarrettPolynomial);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
